The density-estimate tests check only the text that the task writes. `DENEST` also returns a value with its passes, grids and fits, or nothing when it has no capture histories or no estimator code, and no test reads that value. A wrong bound, a missing pass or a fit wrongly present would go unnoticed as long as the printed pages stay right. Please cover the returned value: the numbers of a complete fit, one pass per estimator in code order, which grids were used or left out, the occasions, and what comes back when the task ends early. Keep the existing checks as they are.

`DENEST` has two outputs: the records it writes, and a `std::optional<DensityEstimation>` that it returns. The tests here run their decks through the `DensityDeck` imported from `ortolan::testing`, whose routine for "density estimate" calls `DENEST(engine)` and drops what comes back. So every assertion in these tests is about the listing, the result records or the engine's state, and none is about the returned passes.

That matters because the value is filled separately from the text. `DensityPass` holds a code, its grids and an optional fit, and `DensityGrid` holds bounds, occasions, N-hat, the standard error, the area and the naive density. If one of these fields were filled from the wrong place, the page could still be right and the suite would stay green. The printed page cannot stand in for the value either, since it shows a covariance as 21.7 while the value keeps a double.

The first question is how to get at the value. `DensityDeck` runs the whole main loop in its constructor, with a task table built inside it, so nothing can be hooked in from outside. Deriving from it does not help, because the run is over before a derived member exists. The support header stays as it is, so I define a deck in this file that has the same three tasks and pushes each result of `DENEST` into a `returned` vector.

I considered calling `DENEST` directly on an engine prepared by hand. That would mean reproducing what the main loop does with the current card before a task starts, and the test could then pass for a state that no real run has. Going through `runMainLoop` keeps the same path as the existing tests. Giving the local struct the name `DensityDeck` and removing the using-declaration means that the existing tests move to it without any change to their bodies. Its `listing()`, `results()` and `engine` members work as those tests expect.

The accessor `passes()` is for decks with exactly one density-estimate task that returned something. Otherwise it records a failure and gives an empty vector, so that the `ASSERT_EQ` on the size stops the test cleanly rather than dereferencing an empty optional. The early-end tests that expect nothing look at `returned` itself. There I assert that the size is 1 first, which separates "the task ran and returned nothing" from "the task never ran".

The main new test uses three usable grids with the M(h) Chao estimator, plus x=11-12 y=11-12, which has no variance. For x=1-4 y=1-4 the N-hat is 14 with standard error 3.657719, and the area is three intervals by three at 15 units each, which is 2025. The naive density is therefore 14 times 10000 over 2025, or 69.135802. Today a returned `Y` of 0 for that grid would pass every check as long as the page printed 69.136. With the new test the comparison against 69.135802 fails and names the card.

The fourth grid is the useful contrast. It must be present in the returned pass with `used` false and `SE` 0, and it must not count towards `NGRID`, which is 3. The deck leaves out the malformed card x=3 y=1-4, because the contract of `DensityGrid` does not say whether a refused card is recorded. I do not want the test to settle a point that the interface leaves open.

Tolerances need some thought. The grid figures are simple arithmetic in 32-bit reals, so a relative 1e-5 is comfortable. The starting density and strip width get 1e-4. The fitted values come from a minimiser whose agreement with the independent reference is about four digits, so they get 1e-3, which still rejects a swapped or stale field. The covariance matrices get 5e-3, and the tail probability an absolute 2e-4, since it is small and depends on z. The evaluation count is only required to be positive, because it belongs to the minimiser's own path.

The covariance of the two estimates needs no separate reference. It is the correlation times both standard errors, so -0.9004528 times 5.330089 times 9.067176 gives about -43.518. Checking it ties `covariance`, `correlation`, `SED` and `SEW` together, and a sign error in one of them becomes visible. For this converged fit I also expect `IERR` to be 0 and `surface` to be absent, since the surface is worked out only when `IERR` is not 0.

For the deck with mh-chao and mt-chao, the order on the card is the reverse of the code order. The returned passes should have codes 8 and then 9, and each grid's estimate should carry the number of its own pass. I also compare the starting density of the second pass with 41.312256, the M(h) Chao start. This would catch the second pass being filled from the first pass's fit.

The later-pass case is where "nothing returned" and "a pass without a fit" could easily be confused. With null and jack, the first pass uses four of the five grids and has a fit, while the second reaches a fifth usable grid and ends. The value should still hold both passes, the second without a fit. I check only the first four grids of that second pass, because whether the grid that overflowed is recorded is again not promised by the interface.

The same distinction applies to the message cases. Without captures, and without an estimator code, the optional itself is empty. With too many grids, or with only one usable grid, there is one pass whose `fit` is empty. For the single usable grid I name the used card and the two left-out cards, so a note printed for the wrong grid would not be enough to pass.

How the grid list ends should not influence the value, so one table-driven test covers the "end of grid definition" card, a title card, a following task card and the end of the deck. In each case both grids are used and their naive densities are 69.135802 and 41.723356. The following task is a "read density" task, and it also shows that only results of `DENEST` are gathered.

The parameter test gains the part that the page shows poorly. A grid with occasions=1-3 must return the occasions 1, 2 and 3, and its neighbour without the keyword must return all five. With interval=10 the areas are 4900 and 900, and the fit must carry the interval 10, the conversion 1 and the starting values 30 and 5 from the card. For "mbh-" I check code 10 and the two grid cards, but not the fit, since nothing in that test establishes what the estimator finds.

@@ -1,7 +1,10 @@
 #include "engine/density/denest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,6 @@
 
 using testing::blanks;
 using testing::countOf;
-using testing::DensityDeck;
 using testing::Lines;
 
 std::string echo(const std::string& card) { return " Input---" + testing::padded(card, 80); }
@@ -41,6 +43,70 @@
         if (results[i] == heading) titles.push_back(results[i + 2]);
     }
     return titles;
+}
+
+// A deck run through the main loop with the tasks of the deck in
+// density_support.h, which keeps as well what DENEST returned.
+struct DensityDeck {
+    testing::TestSessionOf<Engine> test;
+    Engine& engine = test.session;
+    // What each density-estimate task of the deck returned, in deck order.
+    std::vector<std::optional<DensityEstimation>> returned;
+
+    explicit DensityDeck(std::string deck) : test(std::move(deck)) {
+        const std::vector<TaskRoutine> tasks = {{"read captures", [this] { READRI(engine); }},
+                                                {"read density", [this] { READD(engine); }},
+                                                {"density estimate", [this] { returned.push_back(DENEST(engine)); }}};
+        runMainLoop(engine, tasks);
+    }
+    Lines listing() { return test.listingLines(); }
+    Lines results() { return test.resultLines(); }
+
+    // The passes of the deck's only density-estimate task.
+    const std::vector<DensityPass>& passes() const {
+        static const std::vector<DensityPass> none;
+        if (returned.size() == 1 && returned[0].has_value()) return returned[0]->passes;
+        ADD_FAILURE() << "not one density-estimate task that returned passes";
+        return none;
+    }
+};
+
+// The grids that a pass used, or those it left out, in card order.
+std::vector<const DensityGrid*> gridsOf(const DensityPass& pass, bool used) {
+    std::vector<const DensityGrid*> grids;
+    for (const DensityGrid& grid : pass.grids) {
+        if (grid.used == used) grids.push_back(&grid);
+    }
+    return grids;
+}
+
+// The cards of these grids without trailing blanks.
+Lines cardsOf(const std::vector<const DensityGrid*>& grids) {
+    Lines cards;
+    for (const DensityGrid* grid : grids) {
+        const std::string card(grid->card.begin(), grid->card.end());
+        cards.push_back(card.substr(0, card.find_last_not_of(' ') + 1));
+    }
+    return cards;
+}
+
+// Each number may differ from the expected one by `relative` times its size.
+template <class T>
+void expectClose(const std::vector<T>& actual, const std::vector<double>& expected, double relative) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], relative * std::fabs(expected[i])) << "number " << i + 1;
+    }
+}
+
+// The same for the rows of a lower triangle.
+void expectRowsClose(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected,
+                     double relative) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expectClose(actual[i], expected[i], relative);
+    }
 }
 
 // The whole listing of a density task, checked by hand against the
@@ -168,6 +234,77 @@
     testing::expectRecordsMatch(Lines(first - 5, r.end()), page, 1e-4);
 }
 
+// The value returned for the grids of WholeListing (without the card that
+// defines none), against the same reference.
+TEST(DensityEstimate, ReturnedValue) {
+    DensityDeck run(testing::captureDeck() +
+                    "task density estimate mh-chao\n"
+                    "x=1-4 y=1-4\n"
+                    "x=1-8 y=1-8\n"
+                    "x=11-12 y=11-12\n"
+                    "x=1-12 y=1-12\n"
+                    "end of grid definition\n");
+    const auto& passes = run.passes();
+    ASSERT_EQ(passes.size(), 1u);
+    const DensityPass& pass = passes[0];
+    EXPECT_EQ(pass.code, CODE_MHC);
+    ASSERT_EQ(pass.grids.size(), 4u);
+    for (const DensityGrid& grid : pass.grids) {
+        EXPECT_EQ(grid.estimate.number, CODE_MHC);
+        EXPECT_EQ(grid.occasions, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    }
+
+    struct Case {
+        std::string card;
+        float hi;  // the upper bound in x and in y; the lower ones are 1
+        double N, SE, AREA, Y, SEY;
+    };
+    const Case cases[] = {
+        {"x=1-4 y=1-4", 4, 14, 3.657719, 2025, 69.135802, 18.062809},
+        {"x=1-8 y=1-8", 8, 46, 6.335355, 11025, 41.723356, 5.746353},
+        {"x=1-12 y=1-12", 12, 92, 9.759986, 27225, 33.792470, 3.584935},
+    };
+    const auto used = gridsOf(pass, true);
+    ASSERT_EQ(cardsOf(used), (Lines{cases[0].card, cases[1].card, cases[2].card}));
+    for (size_t i = 0; i < used.size(); ++i) {
+        const Case& c = cases[i];
+        const DensityGrid& g = *used[i];
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ((std::vector<float>{g.XLO, g.XHI, g.YLO, g.YHI}), (std::vector<float>{1, c.hi, 1, c.hi}));
+        expectClose(std::vector<double>{g.NHAT, g.SE, g.AREA, g.Y, g.SEY}, {c.N, c.SE, c.AREA, c.Y, c.SEY}, 1e-5);
+    }
+    const auto leftOut = gridsOf(pass, false);
+    ASSERT_EQ(cardsOf(leftOut), (Lines{"x=11-12 y=11-12"}));
+    EXPECT_EQ(leftOut[0]->SE, 0.0f);
+
+    ASSERT_TRUE(pass.fit.has_value());
+    const DensityFit& fit = *pass.fit;
+    EXPECT_FALSE(fit.direct);
+    EXPECT_FALSE(fit.directInversion.has_value());
+    EXPECT_FALSE(fit.zeroVariance);
+    EXPECT_FALSE(fit.stripBeyondLimit);
+    EXPECT_EQ(fit.NGRID, 3);
+    EXPECT_FLOAT_EQ(fit.INTERV, 15.0f);
+    EXPECT_FLOAT_EQ(fit.CONV, 10000.0f);
+    expectClose(fit.y, {69.135802, 41.723356, 33.792470}, 1e-5);
+    expectClose(fit.a, {0.08888889, 0.03809524, 0.02424242}, 1e-5);
+    expectClose(fit.b, {1.551404e-3, 2.849517e-4, 1.153937e-4}, 1e-5);
+    expectClose(std::vector<double>{fit.D0, fit.W0}, {41.312256, 2.8206873}, 1e-4);
+    expectRowsClose(fit.startingCovariance, {{326.2651}, {21.7447, 33.0206}, {5.70307, 8.66044, 12.85176}}, 5e-3);
+
+    // Converged, so without the surface around the estimates.
+    EXPECT_EQ(fit.IERR, 0);
+    EXPECT_FALSE(fit.surface.has_value());
+    EXPECT_GT(fit.evaluations, 0);
+    expectClose(fit.fitted, {70.543401, 40.785119, 33.926854}, 1e-3);
+    expectClose(std::vector<double>{fit.D, fit.SED, fit.W, fit.SEW}, {23.22182, 5.330089, 17.54979, 9.067176}, 1e-3);
+    // The covariance is the correlation times both standard errors.
+    expectClose(std::vector<double>{fit.correlation, fit.covariance}, {-0.9004528, -43.51785}, 1e-3);
+    expectClose(std::vector<double>{fit.R, fit.z}, {0.999263, 1.935530}, 1e-3);
+    EXPECT_NEAR(fit.probability, 0.026463, 2e-4);
+    expectRowsClose(fit.finalCovariance, {{326.2651}, {33.9285, 33.0206}, {10.3761, 10.0985, 12.85176}}, 5e-3);
+}
+
 // Two estimator codes: two complete passes, each with its estimator pages
 // for all grids and its own fit; the grid cards are echoed once.
 TEST(DensityEstimate, OnePassPerEstimatorInCodeOrder) {
@@ -197,6 +334,19 @@
                             "M(h) Chao", "fit", "3 grids"}));
     EXPECT_EQ(estimatorTitles(r, mtChao)[0], testing::padded(" x=1-4 y=1-4", 81));
     EXPECT_EQ(countOf(r, " " + testing::padded("task density estimate mh-chao mt-chao", 80)), 2u);
+
+    const auto& passes = run.passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].code, CODE_MTC);
+    EXPECT_EQ(passes[1].code, CODE_MHC);
+    for (const DensityPass& pass : passes) {
+        SCOPED_TRACE("pass of code " + std::to_string(pass.code));
+        EXPECT_EQ(cardsOf(gridsOf(pass, true)), (Lines{"x=1-4 y=1-4", "x=1-8 y=1-8", "x=1-12 y=1-12"}));
+        for (const DensityGrid& grid : pass.grids) EXPECT_EQ(grid.estimate.number, pass.code);
+        ASSERT_TRUE(pass.fit.has_value());
+        EXPECT_EQ(pass.fit->NGRID, 3);
+    }
+    expectClose(std::vector<double>{passes[1].fit->D0}, {41.312256}, 1e-4);  // the start of its own grids
 }
 
 // A later pass can end early: with the null estimator the grid x=11-12
@@ -228,6 +378,20 @@
     const auto last = std::find(r.rbegin(), r.rend(), FIT_HEADING);
     ASSERT_GE(last - r.rbegin(), 2);
     EXPECT_EQ(*(last - 2), " " + blanks(80));
+
+    // Both passes are returned, the one that ended early without a fit.
+    const auto& passes = run.passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].code, CODE_NULL);
+    EXPECT_EQ(cardsOf(gridsOf(passes[0], true)),
+              (Lines{"x=1-4 y=1-4", "x=1-8 y=1-8", "x=1-12 y=1-12", "x=1-6 y=1-6"}));
+    EXPECT_EQ(cardsOf(gridsOf(passes[0], false)), (Lines{"x=11-12 y=11-12"}));
+    ASSERT_TRUE(passes[0].fit.has_value());
+    EXPECT_EQ(passes[0].fit->NGRID, 4);
+    EXPECT_EQ(passes[1].code, CODE_JACK);
+    ASSERT_GE(passes[1].grids.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(passes[1].grids[i].used) << "grid " << i + 1;
+    EXPECT_FALSE(passes[1].fit.has_value());
 }
 
 TEST(DensityEstimate, GridCards) {
@@ -302,6 +466,28 @@
     }
 }
 
+// Whatever ends the grid list, the same pass is returned.
+TEST(DensityEstimate, ReturnedPassAtEachEndOfTheGridList) {
+    const std::string ends[] = {
+        "end of grid definition\n",
+        "title='Next'\n",
+        "task read density conversion=1 interval=1\n2 20 10\n40 .06 .0008 120\n30 .04 .0004 10 40\n",
+        "",  // the end of the deck
+    };
+    for (const std::string& end : ends) {
+        SCOPED_TRACE("list ended by [" + end + "]");
+        DensityDeck run(testing::captureDeck() + "task density estimate mh-c\nx=1-4 y=1-4\nx=1-8 y=1-8\n" + end);
+        const auto& passes = run.passes();
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].code, CODE_MHC);
+        EXPECT_EQ(cardsOf(gridsOf(passes[0], true)), (Lines{"x=1-4 y=1-4", "x=1-8 y=1-8"}));
+        EXPECT_TRUE(gridsOf(passes[0], false).empty());
+        ASSERT_TRUE(passes[0].fit.has_value());
+        EXPECT_EQ(passes[0].fit->NGRID, 2);
+        expectClose(passes[0].fit->y, {69.135802, 41.723356}, 1e-5);
+    }
+}
+
 TEST(DensityEstimate, Messages) {
     const std::string grids = "x=1-4 y=1-4\nx=1-8 y=1-8\nend of grid definition\n";
     const std::string m9 = " ***  ERROR  *** Not enough grids specified for density estimation.";
@@ -312,6 +498,8 @@
         EXPECT_EQ(l[3], " ***  ERROR  *** No captures have been read with task read captures.");
         EXPECT_EQ(countOf(l, " ***  ERROR  *** This card should have been a task card,"), 3u);
         EXPECT_TRUE(run.results().empty());
+        ASSERT_EQ(run.returned.size(), 1u);
+        EXPECT_FALSE(run.returned[0].has_value());
     }
     {
         // No estimator code: message 8; the grid cards are echoed, unused,
@@ -326,6 +514,8 @@
         EXPECT_EQ(l[10], echo("end of grid definition"));
         EXPECT_EQ(l[12], echo("task read density conversion=1 interval=1"));
         EXPECT_EQ(countOf(run.results(), FIT_HEADING), 1u);  // the read-density task's only
+        ASSERT_EQ(run.returned.size(), 1u);
+        EXPECT_FALSE(run.returned[0].has_value());
     }
     {
         // Five grids: message 5, no fit; the rest of the list goes to the main loop.
@@ -336,6 +526,12 @@
         EXPECT_EQ(countOf(l, " ***  ERROR  *** Program dimensions exceeded.  see users manual."), 1u);
         EXPECT_EQ(countOf(l, " ***  ERROR  *** This card should have been a task card,"), 2u);
         EXPECT_EQ(countOf(run.results(), FIT_HEADING), 0u);
+        // The pass is returned all the same, without a fit.
+        const auto& passes = run.passes();
+        ASSERT_EQ(passes.size(), 1u);
+        ASSERT_GE(passes[0].grids.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(passes[0].grids[i].used) << "grid " << i + 1;
+        EXPECT_FALSE(passes[0].fit.has_value());
     }
     {
         // One usable grid (a grid with no animals and one with no variance
@@ -347,6 +543,11 @@
         const Lines r = run.results();
         EXPECT_EQ(countOf(r, " Because of the zero variance of the population estimate,"), 2u);
         EXPECT_EQ(countOf(r, FIT_HEADING), 0u);
+        const auto& passes = run.passes();
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(cardsOf(gridsOf(passes[0], true)), (Lines{"x=1-4 y=1-4"}));
+        EXPECT_EQ(cardsOf(gridsOf(passes[0], false)), (Lines{"x=20-22 y=20-22", "x=11-12 y=11-12"}));
+        EXPECT_FALSE(passes[0].fit.has_value());
     }
 }
 
@@ -373,6 +574,19 @@
     EXPECT_EQ(countOf(r, "   1   0.939E-02    0.571E-01   0.641E-03  0.167E-05"), 1u);
     EXPECT_EQ(run.engine.stats.ITT, 3);
     EXPECT_EQ(countOf(r, " Number of trapping occasions was           3"), 1u);
+
+    const auto& passes = run.passes();
+    ASSERT_EQ(passes.size(), 1u);
+    const auto used = gridsOf(passes[0], true);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0]->occasions, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(used[1]->occasions, (std::vector<int32_t>{1, 2, 3}));
+    expectClose(std::vector<double>{used[0]->AREA, used[0]->Y, used[0]->SEY}, {4900, 46.0 / 4900, 6.335355 / 4900},
+                1e-5);
+    expectClose(std::vector<double>{used[1]->AREA}, {900}, 1e-5);  // 3 x 3 intervals of 10
+    ASSERT_TRUE(passes[0].fit.has_value());
+    const DensityFit& fit = *passes[0].fit;
+    expectClose(std::vector<double>{fit.INTERV, fit.CONV, fit.D0, fit.W0}, {10, 1, 30, 5}, 1e-5);
 }
 
 // "mbh-" runs the Pollock and Otto estimator as the pass of code 10.
@@ -381,6 +595,13 @@
                     "task density estimate mbh-pollock\nx=1-4 y=1-4\nx=1-8 y=1-8\nend of grid definition\n");
     const Lines r = run.results();
     EXPECT_EQ(estimatorTitles(r, " Population estimation with variable probability removal estimator.").size(), 2u);
+
+    const auto& passes = run.passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].code, CODE_MBH);
+    ASSERT_EQ(passes[0].grids.size(), 2u);
+    for (const DensityGrid& grid : passes[0].grids) EXPECT_EQ(grid.estimate.number, CODE_MBH);
+    EXPECT_EQ(cardsOf({&passes[0].grids[0], &passes[0].grids[1]}), (Lines{"x=1-4 y=1-4", "x=1-8 y=1-8"}));
 }
 
 }  // namespace
